When a simulation tick takes too long, nothing tells us which module is responsible. A tick runs the engine, the control logic, the trends, the scoring, the DCS, the PLC link and the diagrams one after the other, and only an external profiler can separate them. I want an option for this: when a run starts with the environment variable SIMU_TICK_PROFILE set to 1, stopping it should write to standard error the number of ticks, the average time of a tick and the average share of time of each present module. Without the option, runs must behave as today.

OnTick is the single place where a simulation step reaches the modules. It calls the engine first, then RunItOnce on the control logic, the trends, the scoring, the student stations, the DCS and the PLC link, and at the end it refreshes the diagrams and the indicators. All of these calls are made in sequence, so a slow one delays the whole tick. None of them is timed, and a user who sees slow ticks cannot tell which call is to blame.

The cost depends heavily on the project. A large plant probably spends most of its tick in the engine's solve, a project with many trend windows may spend it in the views, and a PLC link may wait for its partner. A figure for the whole tick would not distinguish these cases, so I need one sum per module, and OnTick is where the modules are already separated by their own tests.

The result has to belong to a run. Start sets m_runState to kRunning once every module has accepted the start, and Stop sets it back to kStopped. I begin the measurement just before the first assignment and write the result just before the second. A start that is refused returns earlier and therefore does not touch the measurement. Ticks made without a successful Start before them are not measured, because the measurement is switched on only there.

The header of the class stays as it is, so I cannot add a member for the sums. A small class in an anonymous namespace with one object for the file does the job. This is acceptable because only one project's modules can be wired up at a time, since some of them take the data center through a class-wide pointer. If two projects ever ticked alternately, their times would be mixed, but such a pair would already share those pointers.

For the names and the indices I use ProjectModule and ProjectModuleFlags instead of a second enumeration. NameOf returns the name as the user knows the module, and Has tells whether the project contains it. Stop passes PresentModules() to the report, so an absent module gets no line. Deciding this by a sum of zero would be less reliable, because a very short call could also measure as zero on a coarse clock.

The student stations have no value in ProjectModule, and no project creates them. I do not invent a module for them. The average of the whole tick is measured separately, from the beginning of OnTick to its return. It therefore includes the student stations, the data center's tick count and the modified mark. The module lines may consequently add up to slightly less than the first line, and this difference is the remaining work of the tick.

The control logic and the scoring are each called twice in a tick: once for RunItOnce and once for UpdateIndicators. Both calls add to the same sum, so the line for the control logic covers the solver step as well as the repainting of its diagram. I could report the two separately, but the question is which module is slow, and one line per module answers it directly.

The timing itself is a scope object. Its constructor reads std::chrono::steady_clock and its destructor adds the elapsed time to the sum it was given. This fits the existing if blocks, needs no second statement after each call, and still adds the time when a module throws. I prefer steady_clock to the system clock because a correction of the system time during a run must not distort a sum. The scope object cannot be copied, and returning it directly from a function still works because the language constructs it in place.

When the option is off, the scope object receives a null pointer and reads no clock. The remaining cost is a few tests per tick, which is negligible next to a simulation step. The order of the calls stays exactly the same. This matters here, because moving a module would change which values it sees, so I only put braces around the existing calls and do not turn them into a table or a loop.

An environment variable suits the situation better than a dialog or a setting in the project file. The project file has a fixed sequence of parts, and a diagnostic switch has no place in it. The PLC link already takes its port and its wait from the environment, so the program has a precedent. I read the variable in every successful Start. CString treats a null pointer as an empty text, so an unset variable needs no test of its own, and only the exact value 1 switches the measurement on.

Take a project with an engine and trends only, and a run of 5 ticks in which the ticks together take 20 ms, the engine 15 ms and the trends 2.5 ms. At present Stop ends the modules and nothing about these times is written. With the variable set to 1, the new report begins with "[仿真] 共5步，每步平均4.000毫秒". One line for the engine with 3.000 and one for the trends with 0.500 follow. The missing 0.5 ms per tick is the work outside both modules.

With the variable unset or set to 0, the same run has m_on false from Start onwards. MeasureTick does not count, no clock is read, and Report returns before it prints anything. A run that is started with the value 1 but stopped before its first tick also prints nothing, which avoids a division by zero ticks.

Stop does not test the run state and can be called on a project that is already stopped. Report therefore switches the measurement off with std::exchange as it reads the flag, so a second Stop writes no second report. The next Start clears the sums, so an earlier run cannot leak into a later one. A program that ticks a project and ends without calling Stop gets no report; whether the reference exercise bench calls Stop still has to be checked before anyone relies on the option there.

A test should compare structure and not durations. With the variable set to 1, a start, three ticks and a stop should write a first line with the count 3 and exactly one line for each present module, and a second stop should write nothing more. With the variable unset, the same sequence should write no report. A further case should start a second run after the first and check that its count begins again from zero.

@@ -26,8 +26,94 @@
 #include "workbench/StudentStationManager.h"
 #include "workbench/VelmoraDoc.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Where the time of a run's ticks goes, module by module. It is kept only for a run started with
+// the environment variable SIMU_TICK_PROFILE set to 1; otherwise no clock is read.
+class CTickProfile {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the time from its construction to its destruction to a sum; does nothing without one.
+    class Span {
+    public:
+        explicit Span(Clock::duration* sum) : m_sum(sum)
+        {
+            if (m_sum)
+                m_begin = Clock::now();
+        }
+        ~Span()
+        {
+            if (m_sum)
+                *m_sum += Clock::now() - m_begin;
+        }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        Clock::duration* m_sum;
+        Clock::time_point m_begin;
+    };
+
+    // Every run starts with empty sums and reads the variable again.
+    void Begin()
+    {
+        *this = CTickProfile();
+        m_on = CString(std::getenv("SIMU_TICK_PROFILE")) == "1";
+    }
+
+    Span MeasureTick()
+    {
+        if (m_on)
+            ++m_ticks;
+        return Span(m_on ? &m_wholeTicks : nullptr);
+    }
+
+    // A module measured twice in a tick has both times in its one sum.
+    Span Measure(ProjectModule module)
+    {
+        return Span(m_on ? &m_modules[static_cast<std::size_t>(module)] : nullptr);
+    }
+
+    // Written once per run: the measurement ends here, so a second Stop finds nothing to tell.
+    void Report(const ProjectModuleFlags& present)
+    {
+        if (!std::exchange(m_on, false) || m_ticks == 0)
+            return;
+        std::fprintf(stderr, "[仿真] 共%d步，每步平均%.3f毫秒\n", m_ticks, PerTick(m_wholeTicks));
+        for (std::size_t i = 0; i < m_modules.size(); ++i) {
+            const auto which = static_cast<ProjectModule>(i);
+            if (present.Has(which))
+                std::fprintf(stderr, "[仿真] %s：每步平均%.3f毫秒\n", ProjectModuleFlags::NameOf(which),
+                             PerTick(m_modules[i]));
+        }
+    }
+
+private:
+    // Milliseconds.
+    double PerTick(Clock::duration sum) const
+    {
+        return std::chrono::duration<double, std::milli>(sum).count() / m_ticks;
+    }
+
+    bool m_on = false;
+    int m_ticks = 0;
+    Clock::duration m_wholeTicks{};
+    std::array<Clock::duration, ProjectModuleFlags::kCount> m_modules{};
+};
+
+// One for the program, as only one project's modules can be wired up at a time.
+CTickProfile g_tickProfile;
+
+} // namespace
 
 CVelmoraProject::CVelmoraProject() = default;
 
@@ -289,7 +375,9 @@
 // the engine's solve on the next tick. Moving a module changes which values it sees.
 int CVelmoraProject::OnTick()
 {
+    const auto wholeTick = g_tickProfile.MeasureTick();
     if (m_engine) {
+        const auto span = g_tickProfile.Measure(ProjectModule::Engine);
         m_engine->DoSimulationOnce(m_engine->GetStepSize());
         // An empty answer leaves m_runNotice alone, so a notice from the fifth tick can still be
         // read after the five hundredth.
@@ -300,30 +388,46 @@
     }
     if (m_dataCenter)
         m_dataCenter->AddTickBySelf();
-    if (m_controlLogic)
+    if (m_controlLogic) {
+        const auto span = g_tickProfile.Measure(ProjectModule::ControlLogic);
         m_controlLogic->RunItOnce();
-    if (m_trends)
+    }
+    if (m_trends) {
+        const auto span = g_tickProfile.Measure(ProjectModule::Trends);
         m_trends->RunItOnce();
+    }
     if (m_scoring) {
+        const auto span = g_tickProfile.Measure(ProjectModule::Scoring);
         m_scoring->RunItOnce();
         m_scoreAgent->newSample = 1;
     }
+    // No module flag names the student stations: their time counts in the whole tick alone.
     if (m_studentStations)
         m_studentStations->RunItOnce();
-    if (m_dcs)
+    if (m_dcs) {
+        const auto span = g_tickProfile.Measure(ProjectModule::Dcs);
         m_dcs->RunItOnce();
-    if (m_plcLink)
+    }
+    if (m_plcLink) {
+        const auto span = g_tickProfile.Measure(ProjectModule::PlcLink);
         m_plcLink->RunItOnce();
+    }
     // The diagrams' live shapes read what they show last, the tick's end
     // state with every module's writes in it (the instruments take their
     // readings here, whether a diagram is shown or not); each view repaints
     // only the shapes whose drawing changed.
-    if (m_modeler)
+    if (m_modeler) {
+        const auto span = g_tickProfile.Measure(ProjectModule::Modeler);
         m_modeler->RunItOnce();
-    if (m_controlLogic)
+    }
+    if (m_controlLogic) {
+        const auto span = g_tickProfile.Measure(ProjectModule::ControlLogic);
         m_controlLogic->UpdateIndicators();
-    if (m_scoring)
+    }
+    if (m_scoring) {
+        const auto span = g_tickProfile.Measure(ProjectModule::Scoring);
         m_scoring->UpdateIndicators();
+    }
     // The step changed values the file would hold. Repeated ticks cost little, because SetModified
     // returns at once when the mark is already set.
     SetModified(true);
@@ -359,6 +463,7 @@
         m_plcLink->DoInitialize();
         m_plcLink->Start();
     }
+    g_tickProfile.Begin();
     m_runState = kRunning;
     return 1;
 }
@@ -382,6 +487,7 @@
     // The diagrams are editable again while the simulation stands still.
     if (m_modeler)
         m_modeler->EnterDesignMode();
+    g_tickProfile.Report(PresentModules());
     m_runState = kStopped;
     return 1;
 }
